When a thread plays a note through ALSA after a pause, the log can warn that the device lost a chunk, although the whole note is played. Such a note should not count as damaged, so that the warning points to real losses on a loaded machine.

Write returns false when a chunk is dropped, and Beep adds one to dropped for each false. Write also sets whole to false for any error from snd_pcm_writei other than -EAGAIN, including -EPIPE, which means the device ran out of samples before this chunk came. In the middle of a note that is a real gap. After a pause it is normal: the stream stays open between notes, the device plays out its buffer and stops, and the next snd_pcm_writei reports the underrun. snd_pcm_recover then makes the stream ready, the loop writes the chunk from its first sample, and the function still returns false.

Write cannot tell these two situations apart by itself, but Beep can. It has joins, which says whether the note follows directly on the thread's previous one, and it can compare chunk with start. I therefore pass that knowledge into Write as a parameter. Checking snd_pcm_state before the note would be an alternative, but the device could still run dry between the check and the write, so judging the error where it arrives is safer. Dropping -EPIPE from the count altogether would hide the mid-note underruns that the warning exists for.

Take a note of two chunks, played a second after the previous one. Today the first chunk gets -EPIPE, is recovered and written in full, yet dropped ends at 1, so the dropped > 0 branch runs. With the change, the first chunk has continues false and done at 0, whole stays true, and dropped ends at 0. If the second chunk of the same note meets -EPIPE, chunk is greater than start, so continues is true and dropped still becomes 1.

The exemption stays narrow. A joined note still counts an underrun on its first chunk, because its samples should have followed without a gap. Errors other than -EPIPE, an underrun after part of the chunk was written, a failed recovery and a missed deadline also count as before. The tone service calls Beep for messages as they arrive, so pauses between its notes are probably common. A test should play two notes with a pause on a device that reports underruns and expect no warning, then force an underrun inside a note and expect one.

@@ -274,8 +274,10 @@
     // Writes what the device takes until `deadline`; what is left then is dropped, so the
     // clock and not the device decides when the note is over. False when anything was
     // dropped: the chunk came after its deadline, the device did not take it in time, or
-    // the device ran out of samples before it (an underrun).
-    bool Write(const std::vector<int16_t>& samples, Clock::time_point deadline) {
+    // the device ran out of samples before a chunk that `continues` what it plays (an
+    // underrun). A chunk that begins a note after a pause finds the device run dry as a
+    // matter of course: nothing is lost by that, the device is only made ready again.
+    bool Write(const std::vector<int16_t>& samples, Clock::time_point deadline, bool continues) {
         if (Clock::now() >= deadline) {
             return false;
         }
@@ -297,7 +299,11 @@
                 snd_pcm_wait(pcm_, static_cast<int>(std::min<long long>(left.count(), 50)));
                 continue;
             }
-            whole = false;  // -EPIPE: the device played all it had before this chunk came
+            // -EPIPE: the device played all it had before this chunk came. That is no loss
+            // when the chunk begins a note after a pause and nothing of it was written yet.
+            if (n != -EPIPE || continues || done > 0) {
+                whole = false;
+            }
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 return false;
             }
@@ -431,7 +437,10 @@
             }
         } else {
             ++chunks;
-            dropped += t_alsa.Write(samples, chunkEnd) ? 0 : 1;
+            // Only the first chunk of a note that starts after a pause may find the device
+            // idle; any other one follows samples that should still be playing.
+            const bool continues = joins || chunk > start;
+            dropped += t_alsa.Write(samples, chunkEnd, continues) ? 0 : 1;
         }
     }
     if (dropped > 0) {
